The ear clipping test in triangulate decides whether a candidate triangle is free of other outline points through a mutable flag, a nested loop and a double negative. Make that check read as the single question it is, with the same triangles for every outline.

For each convex corner, the present code sets `empty` to true and then loops over `remaining`. It skips the three corners of the candidate, clears the flag and breaks on the first point inside or on the border, and afterwards tests `!empty` to move on to the next corner. The result is correct, but the reader has to follow a flag through two `continue` statements that belong to different loops, plus a `break`, to learn that the code only asks whether some remaining point blocks the ear.

That question is what `std::any_of` expresses. I store its result in a const `blocked`, so the flag is never modified and the negation goes away. `std::none_of` with the name `empty` would also work, but the caller would then still test `!empty`, and the comment already speaks of a point that blocks the triangle. A separate helper function would need the outline, the orientation, the three corner indices and `remaining` as parameters. A lambda that captures them by reference is shorter and keeps the test next to the corner it judges. The algorithm needs the `<algorithm>` header.

The inner `continue` becomes `return false`, since a corner of the candidate cannot block it. The three comparisons keep their `>= 0.0`, so border points still block. `std::any_of` stops at the first match, as the `break` does.

Take the counter-clockwise outline (4, 0), (4, 4), (3, 1), (0, 0) and the corner at (4, 0). For the point (3, 1) the three cross products are 4, 4 and 8, so today `empty` becomes false and the corner is passed over; with the new lines `blocked` is true and the corner is passed over as well. If that point is (2, 2) instead, the products are 8, 8 and 0, and both forms reject the corner because of the zero. A test should pin down a concave outline like these two, checking the enclosed volume of the swept mesh.

@@ -10,6 +10,7 @@
 
 #include "VekMesh3D/FaceVertexMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -60,20 +61,16 @@
             // Passes over corners that bend inwards or lie on a straight line.
             if (orientation * cross(a, b, c) <= 0.0)
                 continue;
-            bool empty = true;
-            for (std::uint32_t other : remaining) {
+            const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](std::uint32_t other) {
                 if (other == previous || other == current || other == next)
-                    continue;
+                    return false;
                 const auto& p = outline[other];
                 // The comparisons include 0, so a point on the border of the candidate triangle
                 // blocks it too.
-                if (orientation * cross(a, b, p) >= 0.0 && orientation * cross(b, c, p) >= 0.0 &&
-                    orientation * cross(c, a, p) >= 0.0) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty)
+                return orientation * cross(a, b, p) >= 0.0 && orientation * cross(b, c, p) >= 0.0 &&
+                       orientation * cross(c, a, p) >= 0.0;
+            });
+            if (blocked)
                 continue;
             triangles.push_back({previous, current, next});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
